The session tests cover only one answer to the exit question. The question says that Esc goes on and any other key ends the program, but only the Esc answer is tested. A regression that saves a kept edit on the way out, or touches the work file, would go unnoticed here, and both files belong to the user.

Please cover a session that keeps one edit, closes the window and answers the question with a key other than Esc. It should end normally, open no save dialog, write no result file and leave the work file unchanged. Keep the existing checks.

The message box checked in `TheExitQuestionWarnsWhileChangesAreUnsaved` offers two ways on: "ESC = weiter im Programm" and "BELIEBIGE TASTE = Ende". The test follows only the first. It looks at the frame named "question", then requires a "saved" frame and a `result.WAV`, so it proves that Esc keeps the program running until the SAVE. Nothing here says what must hold when the user presses something else and really leaves.

That gap matters because the second answer is the one that discards work. The user has kept an edit, has been warned, and has chosen to go. The correct outcome is that the audio files stay as they were. If the program saved on the way out, or wrote into the track it had opened, the current cases would still pass, because each of them ends in a deliberate save.

The new case needs a session with one kept edit and no save. The first test already cuts the script at the marker "# --- end of the first edit" and then adds a click, a wait and a close to produce its reference file. I can use the same cut and add only a wait, the close button and another wait. The cut is a local variable at present, so I move it into a fixture method, `firstPart()`, and both tests then share one definition of where the first edit ends. The reference session still receives exactly the same text.

The next choice is between the external runner and a run inside the test process. `runReplay` gives me the log and the files, but not the frames or the dialog requests. The in-process run gives me both through `HeadlessPlatform`, and I want both: the frame proves that the question was on screen, and the requests prove that no save dialog was opened. The set-up for such a run sits inside the existing exit-question test, so I move it into a fixture method, `runInProcess`, instead of copying it. `platform` and `frames` become fixture members, so that a test can inspect them after the run.

The answer itself could be written as a script line, but the lines I am working from use only `click`, `wait` and `close`, and I would have to check how the script language names its keys. The timeline interface avoids that question. `parseReplayScript` returns `endMs`, the time cursor after the last line, and `TimelineEvent` has constructors for snapshots and key presses. So `runInProcess` takes an optional `answerKey` and schedules the events itself.

As an example, suppose the parsed text ends at 20000 ms and the key is `scan::Space`, which is 57. The snapshot "question" is then taken at 20000 ms, the key goes down at 20100 ms and comes up at 20160 ms, because `kScriptPressMs` is 60. The 100 ms gap keeps the picture clearly before the answer. With the default of 0 none of these three events is scheduled, so the existing test runs the full script with the same folders, environment and snapshot handler as it does now, and gets its "question" frame from the script.

The order of the checks guards against a pass for the wrong reason. If the close button ended the program at once, it would probably be gone before the snapshot time, `frames.count("question")` would be 0 and the `ASSERT_EQ` would stop the test. If the edit had not been kept, the unsaved-changes text should not appear and `showsMessageBox` would fail. Should Space fail to end the program, virtual time would run past the limit that the script loader sets, and the platform would throw, which also fails the test.

After the run, the test pins the outcome from three sides. No entry of `dialogRequests()` may have `save` set, `result.WAV` must not exist in the output folder, and `track.wav` must have the same bytes as before the run. The reference session, which adds the save click to this same cut, does produce a `result.WAV`. Its absence here therefore comes from the missing save and not from a script that was unable to write one.

I leave the temporary folder and the settings out of the checks. The program may well write there when it ends, and the question is about the user's audio only. For the same reason the comment at the top of the file says that nothing may be saved, not that nothing may be written.

The cost to the other tests is small. The runner test now constructs a `HeadlessPlatform` that it never uses, and that has no effect on the separate process it starts. Every existing expectation stays with its present values, including the exit code 0 and the exact message lines. The message text appears in two tests afterwards, which I accept because each test then states in full what the user reads.

@@ -1,6 +1,7 @@
 // A whole session of keeping edits, through the replay runner: two SHIFT lines kept (Enter,
 // SPEICHERN), the second undone, the exit question left with Esc, the result saved. The saved
 // file must hold exactly the first edit: what a session that saves right after it writes.
+// Another session keeps one edit and ends at the exit question: nothing may be saved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,11 +36,36 @@
 protected:
     wavtest::TempFolder folder;
     std::string script;
+    HeadlessPlatform platform;  // for the runs in this process
+    std::map<std::string, ShownFrame> frames;  // of those runs, by snapshot name
 
     void SetUp() override {
         script = readText(fs::path(MELODRAXIUM_SOURCE_DIR) / "tests/session/scripts/keep_undo_save.replay");
         ASSERT_FALSE(script.empty());
         writeWav(folder.file("track.wav"), {.seconds = 30.0});  // 220 Hz
+    }
+
+    // The script up to the first Enter: one edit kept, nothing saved.
+    std::string firstPart() const { return script.substr(0, script.find("# --- end of the first edit")); }
+
+    // Runs `text` in this process into OUTDIR `name`, keeping the frames of its snapshots. When
+    // `answerKey` is given, the frame after the last line is kept as "question" and the key is
+    // pressed then. Returns the exit code.
+    int runInProcess(const std::string& text, const std::string& name, int answerKey = 0) {
+        const std::string out = folder.file(name);
+        fs::create_directories(out + "/tmp");
+        platform.setEnvironment("TEMP", out + "/tmp");
+        platform.setConfigFolder(out + "/config/");
+        platform.setProgramFolder(out + "/prog/");
+        platform.setSnapshotHandler([this](const std::string& shown, const ShownFrame& f) { frames[shown] = f; });
+        const ReplayScript replay = parseReplayScript(text, {out, folder.file("")});
+        loadReplayScript(platform, replay);
+        if (answerKey != 0) {
+            platform.schedule(TimelineEvent::snapshot(replay.endMs, "question"));
+            platform.schedule(TimelineEvent::keyDown(replay.endMs + 100, answerKey));
+            platform.schedule(TimelineEvent::keyUp(replay.endMs + 100 + kScriptPressMs, answerKey));
+        }
+        return runProgram(platform);
     }
 
     // Runs `text` through the runner into OUTDIR `name`; returns its standard output.
@@ -65,8 +91,7 @@
     EXPECT_FALSE(fs::exists(temp + "/MELODRAXIUM-UNDO--V13--2.BUF"));
 
     // The same session up to the first Enter, saved there.
-    const std::string firstPart = script.substr(0, script.find("# --- end of the first edit"));
-    runReplay(firstPart + "click 890 123\nwait 4000\nclose\n", "reference");
+    runReplay(firstPart() + "click 890 123\nwait 4000\nclose\n", "reference");
 
     const auto saved = wavtest::readBytes(out + "/result.WAV");
     const auto reference = wavtest::readBytes(folder.file("reference") + "/result.WAV");
@@ -96,16 +121,8 @@
 
 TEST_F(KeepEditsReplay, TheExitQuestionWarnsWhileChangesAreUnsaved) {
     // The same script in this process, to look at the frames it shows.
-    HeadlessPlatform platform;
     const std::string out = folder.file("in-process");
-    fs::create_directories(out + "/tmp");
-    platform.setEnvironment("TEMP", out + "/tmp");
-    platform.setConfigFolder(out + "/config/");
-    platform.setProgramFolder(out + "/prog/");
-    std::map<std::string, ShownFrame> frames;
-    platform.setSnapshotHandler([&](const std::string& name, const ShownFrame& f) { frames[name] = f; });
-    loadReplayScript(platform, parseReplayScript(script, {out, folder.file("")}));
-    EXPECT_EQ(runProgram(platform), 0);
+    EXPECT_EQ(runInProcess(script, "in-process"), 0);
     ASSERT_EQ(frames.count("question"), 1u);
     EXPECT_TRUE(showsMessageBox(frames.at("question"), "Programm beenden? Wollen Sie die Datei nicht speichern (SAVE) ?",
                                 "", "ESC = weiter im Programm       BELIEBIGE TASTE = Ende"));
@@ -113,5 +130,19 @@
     EXPECT_TRUE(fs::exists(out + "/result.WAV"));
 }
 
+TEST_F(KeepEditsReplay, AnotherKeyAtTheExitQuestionEndsWithoutSaving) {
+    // One edit kept, the close button, and Space as the answer instead of Esc.
+    const auto input = wavtest::readBytes(folder.file("track.wav"));
+    EXPECT_EQ(runInProcess(firstPart() + "wait 4000\nclose\nwait 2000\n", "unsaved", scan::Space), 0);
+    ASSERT_EQ(frames.count("question"), 1u);  // the program waited for the answer
+    EXPECT_TRUE(showsMessageBox(frames.at("question"), "Programm beenden? Wollen Sie die Datei nicht speichern (SAVE) ?",
+                                "", "ESC = weiter im Programm       BELIEBIGE TASTE = Ende"));
+
+    // The user chose to leave without the edit: no save dialog, no file, the track as it was.
+    for (const FileDialogRequest& request : platform.dialogRequests()) EXPECT_FALSE(request.save) << request.title;
+    EXPECT_FALSE(fs::exists(folder.file("unsaved") + "/result.WAV"));
+    EXPECT_TRUE(wavtest::readBytes(folder.file("track.wav")) == input);
+}
+
 }  // namespace
 }  // namespace melo::session
